The preferences benchmark always runs a fixed number of rounds, so changing that number means rebuilding it. Let an optional command-line argument set the round count, keeping today's count without one. Reject unusable arguments with a usage message, so that no misleading result is printed.

Today `main()` takes no parameters and the round loop runs up to the constant `kRounds`. Running the program with `3` therefore behaves exactly like running it with nothing: the argument is silently ignored. That is awkward for this measurement, because `PlayerPrefs` commits every write before returning, so run time depends heavily on the disk. On a slow disk a few rounds are enough for a quick look, while a loaded machine benefits from more chances at an undisturbed round.

I keep `kRounds` as the default and read one optional positional argument into a local `rounds`, which becomes the loop bound. The writes and reads inside a round stay as they are, since the rounds are what repeats the whole measurement. A named flag would be more machinery than a single setting needs. For parsing I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where parsing stopped; it needs `<charconv>`.

The case that matters most is zero. With `rounds` at 0 the loop body never runs, both sides keep identical starting times, and the goals would count as met although nothing was measured. So anything below 1 is refused, as are trailing characters, an empty string, a number too large for `int` and a second argument. With `3` the new loop runs three rounds; with `0` or `3x` the program prints the usage line to stderr and returns 2. The check sits ahead of the temporary folder's setup, so a rejected call leaves no files behind.

Without an argument, `rounds` equals `kRounds` and the loop runs as before. The benchmark script probably passes no arguments, but that still has to be checked, because stray ones are no longer ignored. A test of the command line should pin down the exit code 2 for `0`, `-1`, `3x` and two arguments, and a normal run for `1`.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,7 +80,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // One optional argument replaces kRounds: fewer rounds for a quick look on a slow disk, more
+    // for a steadier best on a loaded machine.
+    int rounds = kRounds;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, rounds);
+        // At least one round has to run: without any, both sides keep the same starting times and
+        // the goals would be met with nothing measured.
+        if (argc > 2 || error != std::errc() || rest != end || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1, default %d)\n",
+                         argv[0], kRounds);
+            return 2;
+        }
+    }
     // The process id in the name keeps two runs at the same time out of each other's files.
     std::string dir = (std::filesystem::temp_directory_path() /
                        ("lumora-prefs-bench-" + std::to_string(getpid())))
@@ -97,7 +113,7 @@
         // below.
         PlayerPrefs prefs(dir + "/prefs");
         Raw raw(dir + "/raw/raw.sqlite");
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Five time stamps bound four stretches, and the writes come first so that the reads
             // find every key.
             auto t0 = Clock::now();
